The level grid can lose progress, or open unusable, when the profile is incomplete or damaged. If "SelectedLevel" or "LevelStar1" is missing, entering the grid resets unlocks or stars that the profile still holds for other levels or for the other set. If only "ContainerPos" is present, the impossible-stunts grid opens at scroll position 0. A negative unlock value locks even level 1, and a scroll position that is not finite is used as it stands. Opening the grid must keep every stored value it finds, fill in what is missing, leave level 1 open and use a finite scroll position.

Start prepares the profile in three groups, and each group hangs on one marker key. If "SelectedLevel" is missing, it writes 0 to "Unlock", "SelectedLevel", "Unlock1" and "SelectedLevel1". If "ContainerPos" is missing, it writes the default to both scroll keys. If "LevelStar1" is missing, it writes 0 to the star keys of all fifteen levels in both sets. The comment above promises that one present marker never hides another group's defaults, and that holds between groups. Within a group, the marker is trusted to speak for its neighbours.

That trust fails in two directions. When the marker is missing but a neighbour is present, the neighbour is overwritten with its default, which for an unlock or a star count means lost progress. When the marker is present but a neighbour is missing, the neighbour gets no default at all. For the integer keys the second case is harmless, because a missing key reads as 0 and the default is 0. For "ContainerPos1" it is not, because the default is 3045.511 and a missing float reads as 0.

Such a partial profile is not far-fetched. StuntRacing writes "SelectedLevel1" and leaves "SelectedLevel" alone, so the two sets are stored separately. The profile store also keeps the unsaved changes of one run in a recovery file and merges them back at the next open, and a damaged profile is moved aside and replaced by a fresh one. If both happen together, the new profile probably holds only what one run changed. That can easily include "Unlock1" or the stars of one level without the marker keys.

Take a profile that holds "Unlock1" = 6 and "SelectedLevel1" = 4, with no "SelectedLevel", and enter the impossible-stunts grid. Under the present lines the first condition is true, so "Unlock1" becomes 0. unloackLevel1 then passes 0 to ShowLocks, where `k <= unlocked` holds only for k = 0, so only level 1 is open. The store commits the writes of a frame at its end, so the loss becomes permanent. With the new lines "Unlock1" stays 6, indices 0 to 6 pass the comparison, and levels 1 to 7 are open.

The stars behave the same way. With "LevelStar5" = 3 and no "LevelStar1", the present loop sets all thirty star keys to 0, including the 3 that the player earned. With the new lines "LevelStar5" keeps its 3, while "LevelStar1" and the other missing keys get 0. A level's stars then depend only on that level's own key.

The cure is to decide key by key. SeedMissingInt and SeedMissingFloat write a default only if the store has no value under that very key, and Start calls one of them for each key of the old groups. An empty profile ends up with exactly the keys and values it gets today, because every lookup fails and every default is written. A complete profile is not written to by this step at all, as before.

I consider choosing better markers instead, for example testing "Unlock1" separately from "Unlock", or splitting the star group into two. That only makes the groups smaller: a group of fifteen star keys still has one key answering for fourteen others. Dropping the integer defaults altogether would also work for reading, since a missing integer is 0. However, it would change which keys exist after a first run, and other code may check for their presence, so I keep writing them.

One value in the first example still changes, and on purpose. StuntRacing stores the static selectedLevel into "SelectedLevel1" on every entry, and GTRacing does the same for "SelectedLevel". The stored 4 therefore survives the seeding but is replaced right afterwards by whatever selectedLevel holds. That is how the grid carries the selection within a run, it is separate from the defaults, and I leave it alone.

The unlock value has a second weakness. unloackLevel and unloackLevel1 hand the stored integer straight to ShowLocks. With "Unlock" = -1, `k <= unlocked` is false even for k = 0, so every level is locked, including level 1, and the player has nothing to press. StoredUnlock returns the stored value when it is 0 or more, and otherwise logs the key and the value and returns 0. The same -1 then opens level 1 and nothing else.

I do not limit the value from above. The comment on ShowLocks says that anything from 14 upwards opens the whole grid, and the comparison indeed treats 14 and 20 alike. A value above 14 is therefore not damage that the player could notice, and reporting it might flag a perfectly normal finished profile. Only the negative side leaves the grid unusable, so only that side is corrected.

The scroll position gets similar care. Both GTRacing and StuntRacing put the stored float directly into the container's anchoredPosition, so an infinity or a NaN would place the grid where nobody can see it. StoredContainerPos checks the value with std::isfinite and falls back to the same default that a new profile receives. Any finite value passes unchanged, including 0 and negative positions, because I know of no range in these lines that would tell a wrong finite position from a right one.

Neither of the reading helpers writes its correction back to the store. Showing the grid should not quietly decide what the profile ought to contain, and the logged key makes the odd value traceable. Whether finishing level 1 later replaces a negative "Unlock" depends on the code that records progress, which still has to be checked. Either way the player can open level 1 from the grid, which is not possible now.

The helpers are free functions in the anonymous namespace because they need no member state and the class declaration can stay as it is. The two reading helpers take the grid's game object, which gives them both the store and the path for the log message. The comments need attention too: the one about three groups is no longer true and gives way to the per-key rule, and the ShowLocks comment now says that its argument is not negative when it comes from the two callers above it.

Tests should pin down the partial profiles first: "Unlock1" = 6 without "SelectedLevel" stays 6, "LevelStar5" = 3 without "LevelStar1" stays 3, and "ContainerPos" = 1200 alone leaves 1200 in place and gives "ContainerPos1" the value 3045.511. A further case should set "Unlock" to -1 and expect level 1 to be interactable and level 2 not. An infinite "ContainerPos" should put the container at 3045.511. Finally, an empty profile should still end up with all the defaults, because that is the path every new player takes.

@@ -8,6 +8,10 @@
 #include "game/selection/levelselection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/garage/menu_util.h"
 #include "game/helpers.h"
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr float kDefaultContainerPos = 3045.511f;
+
+// Defaults for a first run. Each key is checked by itself, because a profile may hold any part of
+// the grid's keys: the recovered changes of one run, merged into a fresh profile, are only what
+// that run wrote. A value that is present is the player's and stays.
+void SeedMissingInt(sky::ProfileStore& prefs, std::string_view key, int32_t value) {
+  if (!prefs.HasKey(key)) prefs.SetInt(key, value);
+}
+void SeedMissingFloat(sky::ProfileStore& prefs, std::string_view key, float value) {
+  if (!prefs.HasKey(key)) prefs.SetFloat(key, value);
+}
+
+// The stored scroll position, or the default when the value is infinite or not a number: the grid
+// would be laid out where nobody can see it. The stored value itself is left as it is.
+float StoredContainerPos(const sky::GameObject& grid, const char* key) {
+  const float x = grid.world().store().GetFloat(key);
+  if (std::isfinite(x)) return x;
+  sky::Log::Error(grid.Path(), ": ", key, " is not a finite number; using the default position");
+  return kDefaultContainerPos;
+}
+
+// The stored highest open index, at least 0: a negative one would lock level 1 as well and leave
+// the player nothing to press. Large values are fine, they open the whole grid. The stored value
+// itself is left as it is.
+int StoredUnlock(const sky::GameObject& grid, const char* key) {
+  const int unlocked = grid.world().store().GetInt(key);
+  if (unlocked >= 0) return unlocked;
+  sky::Log::Error(grid.Path(), ": ", key, " = ", unlocked, " is negative; opening level 1 only");
+  return 0;
+}
 }
 
 void levelselection::Start() {
@@ -30,24 +63,19 @@
   LevelActive = world().scenes().activeName();
   world().render().SetSleepTimeout(sky::RenderSettings::kNeverSleep);
 
-  // Three independent first-run groups: one present marker never hides another's defaults.
+  // No key answers for another: a missing "SelectedLevel" says nothing about "Unlock1", nor a
+  // missing "LevelStar1" about the other levels' stars. An empty profile gets all the defaults.
   sky::ProfileStore& prefs = world().store();
-  if (!prefs.HasKey("SelectedLevel")) {
-    prefs.SetInt("Unlock", 0);
-    prefs.SetInt("SelectedLevel", 0);
-    prefs.SetInt("Unlock1", 0);
-    prefs.SetInt("SelectedLevel1", 0);
-  }
-  if (!prefs.HasKey("ContainerPos")) {
-    prefs.SetFloat("ContainerPos", kDefaultContainerPos);
-    prefs.SetFloat("ContainerPos1", kDefaultContainerPos);
-  }
-  if (!prefs.HasKey("LevelStar1")) {
-    // Star keys count from 1, unlike the level numbers that levelClick stores, which count from 0.
-    for (int n = 1; n <= kLevels; ++n) {
-      prefs.SetInt("LevelStar" + std::to_string(n), 0);
-      prefs.SetInt("LevelIMP" + std::to_string(n), 0);
-    }
+  SeedMissingInt(prefs, "Unlock", 0);
+  SeedMissingInt(prefs, "SelectedLevel", 0);
+  SeedMissingInt(prefs, "Unlock1", 0);
+  SeedMissingInt(prefs, "SelectedLevel1", 0);
+  SeedMissingFloat(prefs, "ContainerPos", kDefaultContainerPos);
+  SeedMissingFloat(prefs, "ContainerPos1", kDefaultContainerPos);
+  // Star keys count from 1, unlike the level numbers that levelClick stores, which count from 0.
+  for (int n = 1; n <= kLevels; ++n) {
+    SeedMissingInt(prefs, "LevelStar" + std::to_string(n), 0);
+    SeedMissingInt(prefs, "LevelIMP" + std::to_string(n), 0);
   }
 
   // The stars are shown on entry, once the set is known.
@@ -66,25 +94,26 @@
 // selection with it, until a click stores another.
 void levelselection::GTRacing() {
   world().store().SetInt("SelectedLevel", selectedLevel);
-  container->anchoredPosition = {world().store().GetFloat("ContainerPos"), 0.0f};
+  container->anchoredPosition = {StoredContainerPos(gameObject(), "ContainerPos"), 0.0f};
   unloackLevel();
 }
 
 void levelselection::StuntRacing() {
   world().store().SetInt("SelectedLevel1", selectedLevel);
-  container->anchoredPosition = {world().store().GetFloat("ContainerPos1"), 0.0f};
+  container->anchoredPosition = {StoredContainerPos(gameObject(), "ContainerPos1"), 0.0f};
   unloackLevel1();
 }
 
 void levelselection::unloackLevel() {
-  ShowLocks(world().store().GetInt("Unlock"));
+  ShowLocks(StoredUnlock(gameObject(), "Unlock"));
 }
 void levelselection::unloackLevel1() {
-  ShowLocks(world().store().GetInt("Unlock1"));
+  ShowLocks(StoredUnlock(gameObject(), "Unlock1"));
 }
 
 // `unlocked` is the highest open index, counted from 0. With 0 only level 1 is open; with 3,
-// indices 0 to 3, so levels 1 to 4. From 14 upwards the whole grid is open.
+// indices 0 to 3, so levels 1 to 4. From 14 upwards the whole grid is open. Both callers above
+// pass at least 0, so level 1 is always open.
 void levelselection::ShowLocks(int unlocked) {
   for (int k = 0; k < kLevels; ++k) {
     const bool open = k <= unlocked;
